The golden stream test says that a change of the band layout shows up in its pinned figures, but its fixed image is coded as a single band. A change in how an image is cut into several bands, or in how each of those bands is coded, would pass unnoticed. Please hold the same image to the documented band rule at several band sizes. Check also that each band's bytes are those the band gives when coded alone, whatever the thread count. Files on disk depend on this, so such a change should be deliberate.

The comment at the top of the test promises that a change of the model, its initial state, the coder or the band layout changes the pinned bytes. The one test encodes the image with one thread, asserts that there is exactly one band, and then compares the length 6736 and one hash. For the model and the coder that is a strong check. For the band layout it is weak, because an image that yields a single band never uses the part of the rule that divides rows between bands.

The cause is the size of the image. It has 648 blocks, while `band_target_blocks` is 49152, so the planner has no reason to cut it. The header of the image codec documents more than that: the band count is the blocks divided by the target, rounded up, and a count above two is rounded up to a multiple of four. There is at most one band per MCU row, and band sizes differ by one row at most. Someone could drop the rounding to four, or let a model carry over from one band to the next, and the present test would still find one band with the same 6736 bytes.

The obvious way to close this would be a much larger image, with a second length and hash beside the first. I prefer not to do that. It would make the test slower, and a bare hash over many bands says only that something moved, not whether it was the cut, the order or the coding. `force_band_target_blocks` exists so that tests can make images of many small bands, and it lets me keep the same fixed image and choose targets that reach each clause of the rule.

I also don't want further magic figures when the expected bytes can be derived. `encode_band` codes one band with a fresh coder and a model in its initial state, and it appends to a vector. Calling it for each band in turn therefore builds exactly what `encode_image` should return, and the growth of the vector at each step is what `sizes` should hold. This comparison alone would be circular if `encode_band` itself changed, so I run the same check on the existing single-band stream too. There the bytes of `encode_band` must equal the ones pinned by length and hash, which ties the derived expectation to the golden figures.

The targets need some care. The image has 72 blocks per MCU row and 9 rows. A target of 324 gives exactly two bands, which must stay two. A target of 300 gives 2.16, so three, which is rounded up to four. A target of 150 gives 4.32, so five, which becomes eight. A target of 72 gives nine, which would be rounded up to twelve, but the limit of one band per row brings it back to nine. Today's test sees none of these counts, since it only ever gets one band.

For the row counts I only claim what the rule states. With four bands over nine rows, three bands have two rows and one has three, but the header does not say which one gets the extra row. The check therefore requires each band to have either the rounded-down quotient or one row more, each band to start where the previous one ended, and the rows to add up to nine. With nine bands this forces exactly one row each. Anything stricter would pin a detail that I would have to guess.

The forced target is global state, and that is the main hazard here. The existing test relies on the default target to get its single band, so a target left behind by a failed assertion would break it, depending on test order. A small scope object sets the target and restores the previous one in its destructor, so an early return from an `ASSERT` cannot leak it. `force_band_target_blocks` returns the target in use before, which is all the object needs to keep.

Each cut is encoded with one thread and with four. The header says that the output does not depend on the thread count, and an image with one band hardly tests that. Both runs are compared with the same band-by-band bytes, so a mistake in joining the threads' results, such as bands in the wrong order or sizes that do not match, fails directly.

I check `band_fits` with an assertion before calling `encode_band`, because that function requires a band inside the image, and a broken planner should fail the test rather than read out of bounds. The existing assertions and figures stay as they are, and the opening comment gains a sentence on the cuts into several bands. I leave out decoding, since round trips are probably covered by other tests and this file is about what the encoder writes.

@@ -2,12 +2,15 @@
 // change of the model, its initial state, the coder or the band layout
 // changes them on both sides at once, which round trips cannot see. Update
 // the figures only for an intended change of the format (and say so in the
-// commit).
+// commit). One band is all the image gives at the usual target, so smaller
+// targets cut it into several: those cuts are held to the rule of plan_bands
+// and to the bytes encode_band gives for each band alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "compact/band_codec.h"
 #include "compact/image_codec.h"
 
 namespace {
@@ -70,6 +73,38 @@
     return hash;
 }
 
+// Forces a band target and puts back the one in use before at the end of the
+// scope, also when an assertion leaves it early.
+struct band_target_scope {
+    int64_t before;
+    explicit band_target_scope(int64_t blocks) : before(force_band_target_blocks(blocks)) {}
+    ~band_target_scope() { force_band_target_blocks(before); }
+};
+
+// Expects `band_count` runs of MCU rows in order, their sizes one row apart at
+// most, and for each the bytes that encode_band gives for it alone.
+void expect_bands_coded_alone(const golden_image& g, const compact_streams& streams, size_t band_count) {
+    ASSERT_EQ(streams.bands.size(), band_count);
+    ASSERT_EQ(streams.sizes.size(), band_count);
+    const int32_t fewest_rows = g.image.mcu_rows / int32_t(band_count);
+    int32_t next_row = 0;
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < band_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const compact_band& band = streams.bands[i];
+        ASSERT_TRUE(band_fits(g.image, band));
+        EXPECT_EQ(band.first_mcu_row, next_row);
+        EXPECT_GE(band.mcu_row_count, fewest_rows);
+        EXPECT_LE(band.mcu_row_count, fewest_rows + 1);
+        next_row += band.mcu_row_count;
+        const size_t start = expected.size();
+        encode_band(g.image, g.inputs, band, expected);
+        EXPECT_EQ(streams.sizes[i], expected.size() - start);
+    }
+    EXPECT_EQ(next_row, g.image.mcu_rows);
+    EXPECT_TRUE(streams.bytes == expected);
+}
+
 TEST(CompactGolden, FixedImageGivesTheSameBytes) {
     golden_image g = make_golden_image();
     compact_streams streams;
@@ -77,6 +112,30 @@
     ASSERT_EQ(streams.bands.size(), 1u);
     EXPECT_EQ(streams.bytes.size(), 6736u);
     EXPECT_EQ(fnv1a(streams.bytes), 0xE47DEC0AB6EBFC78u);
+    expect_bands_coded_alone(g, streams, 1);
+}
+
+TEST(CompactGolden, FixedImageIsCutByTheBandRule) {
+    golden_image g = make_golden_image();
+    // 72 blocks per MCU row, 9 rows: 648 blocks.
+    const struct {
+        int64_t target_blocks;
+        size_t band_count;
+    } cuts[] = {
+        {324, 2},  // two stay two
+        {300, 4},  // three, rounded up to four
+        {150, 8},  // five, rounded up to eight
+        {72, 9},   // nine, rounded up to twelve, but one per MCU row at most
+    };
+    for (const auto& cut : cuts) {
+        band_target_scope scope(cut.target_blocks);
+        for (int32_t threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "target " << cut.target_blocks << ", threads " << threads);
+            compact_streams streams;
+            ASSERT_TRUE(encode_image(g.image, g.inputs, threads, streams));
+            expect_bands_coded_alone(g, streams, cut.band_count);
+        }
+    }
 }
 
 }  // namespace
